A scene switch can spend a long time in its wait before the load begins. If another scene is requested during that wait, both requests are carried out today, so the older scene may still load during or after the newer switch. The newer request should replace one that has not begun loading. The replaced switch must not load its scene, run its end action or send the after-change notification. If it has not yet announced itself or run its start action, it should skip those too. Requests made during a load stay refused, and a replaced switch should leave an info line in the log.

Begin is the only gate a request passes, and it refuses on one condition: `_isLoading`. Its comment says this is the time while Loader is running. A switch has an earlier phase, though, in which it waits for a continuation or a sequence before the load step. In that phase `_isLoading` is still false, so a second request is accepted and nothing tells the first one about it.

Both switches then carry on. Begin overwrites `lastSceneName` and `startTime` for the second request, and the opening comment says these members are read later by Notify and by the minimum-time wait. The first switch therefore reaches its load with values that belong to the second. Both load steps also call Loader, so two loads can overlap, or the older scene can load after the newer one and leave the player in the wrong place.

Take a request for "a" whose wait sequence lasts two seconds, followed one second later by `LoadScene("b")`, which waits a single frame. At present "b" goes to its load almost at once, and a second later the task for "a" reaches `Loader(this, name, minTime)` and asks for "a" as well. If "b" has already finished by then, the game ends up in "a", although "b" was the last scene asked for. With the new behaviour "a" holds number 1 and "b" holds number 2, assuming these are the first two requests. The load step of "a" compares 1 with 2 and does nothing.

The form that waits for a continuation has the same problem, and the delay there has no limit. If a caller keeps the continuation for "a", lets a switch to "b" complete and then calls it, today's lambda goes straight into SwitchProper and starts the switch to "a". With the number captured beside the name, the same call finds that a later request was accepted and returns. No notification is sent for "a", and neither of its actions runs, because none of that has happened yet at this point.

I considered making Begin refuse during the wait as well, which would be a smaller change. It would keep the older request and discard the newer, and the newer one is normally what the player or the game wants. It would also be dangerous with the continuation form: a `wait` that never calls its continuation would block every later switch. Replacing the waiting request has no such trap, because a forgotten continuation simply becomes stale.

Each accepted request needs an identity. `startTime` looks like a candidate, but two requests in the same frame can carry the same time, since real time advances in frame steps in headless runs. The scene name does not work either, because the same scene can be requested twice. A counter that only grows is unambiguous. I keep it in the anonymous namespace, because SceneHelper is a singleton and the class interface does not have to change for this. Even if the helper were recreated, old numbers could not come back.

Begin increases the counter after the `_isLoading` check, so a request refused during a load replaces nothing. An accepted request does replace the waiting one, even if its own scene later turns out not to be loadable. I accept that: the last request is the one that counts, and checking names in advance would be a separate decision about how failures are announced.

SwitchProper has to read the number before it calls Notify. A subscriber to the before-change notification may request a different scene from inside its callback, and reading the number afterwards would give the outer switch the inner request's number, so both would look current. With the number read first, the outer switch notices the redirect as soon as Notify returns. It then stops before a task is created, so its start action does not run.

The last check belongs inside the lambda that makes the load sequence, since that lambda is called when the task reaches the load step, after the wait. It has to return an `engine::Sequence` in either case, so a replaced switch gets a small coroutine that ends immediately. I prefer that to returning a default-constructed sequence, because I would first have to check how the task treats a sequence without a handle. The replaced switch's own wait still runs to its end, which is harmless because nothing follows it.

The end action needs more care than a second comparison of numbers. The existing design probably lets an after-change subscriber start the next switch, and such a request raises the counter before the finished switch reaches its end action. Comparing again there would wrongly suppress the end action of a switch that did load. The load step therefore records its decision in a shared flag, and the end action reads only that flag. It is a `std::shared_ptr<bool>` because both steps are stored as `std::function` objects, which may be copied.

Subscribers will notice one difference. If a switch has already sent its before-change notification and is then replaced during its wait, no after-change notification follows for it. A loading screen sees before for "a", before for "b" and after for "b", so one that shows on the first kind and hides on the second still works. One that counts pairs would have to allow for it. The info line names the dropped scene, which makes such a sequence easy to follow in the log.

Tests should pin down four cases. A sequence-waiting switch to "a" followed by one to "b" must end in "b", with the end action of "a" not run and only "b" reported as changed. A continuation called after a later request must do nothing. A before-change subscriber that redirects "a" to "b" must keep the start action of "a" from running. Finally, a switch requested from an after-change callback must leave the end action of the finished switch intact, since that is the case a plain number comparison would break.

@@ -3,10 +3,15 @@
  * SwitchProper announces the change and queues a coroutine task, and Loader does the asynchronous
  * load inside that task. The recorded values are members, read later by Notify and by the
  * minimum-time wait, so Begin has to run first. The overloads differ only in what they wait for
- * before the load. Subscribers are called through a copied list, which lets them change their
+ * before the load. Begin also numbers the requests it accepts: one accepted while an earlier
+ * switch has not reached its load replaces that switch, which finds its number out of date and
+ * stops. Subscribers are called through a copied list, which lets them change their
  * subscriptions from inside a callback.
  */
 #include "framework/scene/SceneHelper.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "framework/core/Log.h"
@@ -16,6 +21,24 @@
 namespace BaseFramework {
 namespace {
 constexpr const char* kTag = "SceneHelper";
+
+// The number of the newest accepted request, 0 before the first. The helper is a singleton, so
+// one counter is enough. It only grows: a continuation kept from an old request can never match
+// a later one.
+std::uint64_t newestRequest = 0;
+
+// True once a later request was accepted; the caller then gives up its own switch. The log line
+// is written here so that every place that gives up leaves the same trace.
+bool IsReplaced(std::uint64_t request, const std::string& name) {
+    if (request == newestRequest) return false;
+    Log::I(kTag, "switch to {0} dropped: a later request replaced it", name);
+    return true;
+}
+
+// The load step of a replaced switch: a sequence that ends at once.
+engine::Sequence NoLoad() {
+    co_return;
+}
 }
 
 std::string SceneHelper::CurrentSceneName() const {
@@ -24,9 +47,11 @@
 }
 
 // Returns false while Loader is running; the request is then dropped without a log line, and
-// neither its actions nor the notifications run.
+// neither its actions nor the notifications run. An accepted request becomes the newest one and
+// so replaces a switch that has not reached its load; the values recorded here are then its own.
 bool SceneHelper::Begin(const std::string& name) {
     if (_isLoading) return false;
+    ++newestRequest;
     lastSceneName = CurrentSceneName();
     startTime = engine::Time::realtimeSinceStartup();
     Log::I(kTag, "switch to {0} start time:{1}", name, startTime);
@@ -48,9 +73,11 @@
     }
     // The continuation may run long after this call returns, so it owns copies of the name and
     // time and takes over both actions. It is mutable because moving out of captured values needs
-    // them non-const.
-    wait([this, name, minTime, startAction = std::move(startAction),
+    // them non-const. The request's number goes along too: if a later request was accepted in
+    // the meantime, nothing of this one has been announced or run yet, and nothing will be.
+    wait([this, name, minTime, request = newestRequest, startAction = std::move(startAction),
           endAction = std::move(endAction)]() mutable {
+        if (IsReplaced(request, name)) return;
         SwitchProper(name, minTime, std::move(startAction), std::move(endAction), WaitSequence());
     });
 }
@@ -64,18 +91,37 @@
 void SceneHelper::SwitchProper(const std::string& name, float minTime, Action startAction, Action endAction,
                                WaitSequence wait) {
     // Subscribers hear of the change before the task is even created, so a loading screen can be
-    // up before the start action runs.
+    // up before the start action runs. One of them may ask for another scene from its callback.
+    // The number is therefore read before the call, while it is still this switch's own, and a
+    // switch replaced that way ends here without its start action.
+    const std::uint64_t request = newestRequest;
     Notify(beforeSceneChange, name);
+    if (IsReplaced(request, name)) return;
     CoroutineTask* task = TaskHelper::Create<CoroutineTask>();
     task->Name("SceneHelper_" + name);
     if (startAction) task->Do(std::move(startAction));
     task->Delay(std::vector<CoroutineTaskStream::Enumerator>{std::move(wait)});
     // The steps are queued in the order they must run: start action, wait, load, end action.
     // Loader is wrapped in a lambda, so the coroutine is created when the task asks for it, not
-    // here.
+    // here. That is also the last moment at which a later request can replace this one: once
+    // Loader runs, Begin refuses new requests.
+    auto replaced = std::make_shared<bool>(false);
     task->Delay(std::vector<CoroutineTaskStream::Enumerator>{
-        [this, name, minTime] { return Loader(this, name, minTime); }});
-    if (endAction) task->Do(std::move(endAction));
+        [this, name, minTime, request, replaced] {
+            if (IsReplaced(request, name)) {
+                *replaced = true;
+                return NoLoad();
+            }
+            return Loader(this, name, minTime);
+        }});
+    // The end action goes by what the load step decided and does not compare numbers again: a
+    // subscriber may have started the next switch after this one loaded, and this switch's end
+    // action is still due then.
+    if (endAction) {
+        task->Do([replaced, endAction = std::move(endAction)] {
+            if (!*replaced) endAction();
+        });
+    }
     task->Execute();
 }
 
